The tests of the configurator's read sequence cannot tell one timetable entry from another. Every accepted entry carries the same eight bytes, and only the first eight bytes of the timetable in the configuration block are compared. A model that mixed up or dropped later entries would still pass. There is also no case where the device accepts the whole sequence, or where container or run-time data is accepted at its own step. Please make the entries distinguishable, check the whole timetable area, and cover these accepted paths, including a check CRC that is almost right.

The table for the answers of the read sequence builds its accepted timetable from a single value. The variable `entry` is `0102030405060708`, the loop writes that same value into the script `kEntries` times, and the expected CRC is taken over `entry.repeated(GreltT2class::kEntries)`. The expectation is narrow as well: the column `entry0` holds eight bytes, and the test compares only `kEntrySize` bytes at `kTimetableAt`.

Together these two choices hide a whole class of faults. If all 47 entries are equal, any permutation of them gives the same bytes and therefore the same CRC. A model that stored the entries in reverse order would compute the CRC that the script sends, accept the check, and show `0102030405060708` at the start of the timetable area. The row "entries and their check" would pass, although a real device with a varied timetable would be read wrongly.

The comparison of eight bytes adds a second blind spot. Suppose the check matched, but only the first entry were copied into the block. The present comparison would see the eight bytes it wants and say nothing about the remaining 368. The rows that expect `none` have the same limit, because they prove only that the first entry is empty and not that the rest of the area is.

I want both halves fixed together, since neither is enough alone. Comparing the whole area while the entries stay identical would still miss a wrong order. Distinct entries with a comparison of the first one alone would catch a wrong order through the CRC, but not an incomplete copy into the block after the check.

For the entries I take bytes that count up from the entry number plus one. Entry 0 stays `0102030405060708`, entry 1 becomes `0203040506070809`, and entry 46 is `2f30313233343536`. The first byte runs from 1 to 47, so no two entries are equal. Numbering the bytes continuously over the whole timetable looks more natural, but it would wrap at 256, and entry 32 would then be a copy of entry 0.

With these values the reversed order no longer gets through. The block would have to begin with `2f30313233343536` instead of `0102030405060708`, and the CRC over the stored entries would in all likelihood differ from the one in the script, so the model would refuse the check before the block even mattered. Under the present lines the same fault gives identical bytes in both places.

The timetable is needed both by the table and by a step-by-step walk, so its construction belongs in the anonymous namespace with the other helpers. The same holds for cutting the timetable area out of the block. For the CRC answer I use `corvalde::appendCrc16`, which the included CRC header declares and which the suite uses for its low-byte-first frames. That replaces the two hand-written `arg` calls that format the low and high byte separately.

The expected area is then `kEntries * kEntrySize`, which is 376 bytes. It starts at `kTimetableAt`, 0x280 or 640, and ends at 1016, so it fits the block of 1024 bytes. The column gets a name that matches its new meaning, and `none` grows to the same 376 bytes. Every row that expects no timetable thus becomes stricter without being touched.

The row "check with another CRC" sends `0000`, which says little about how closely the two values are compared. I add a row whose CRC differs from the right one in the lowest bit only. By the same logic it has to end with result 1, with the bridge closed and the interface unlocked, and with no entry in the block. This row is also certain to be a mismatch whatever the entries are, whereas a fixed `0000` relies on the real CRC being something else.

Next come the container and the run time. Near the information blocks there is a row for run-time data that is too short, but accepted data for commands 84 and 86 at their own steps has no row. I add two. One accepts the container and refuses the run time, and the other does the reverse. In both, the commands sent should be 85, 94, 89, 87, 84, 86 and 92, so each accepted read is shown to lead on exactly as a refusal does. The last result is 9 in the first row and 0 in the second.

I let both rows run on to the time reading on purpose. Ending the container row directly after its own answer would make the last setting line the one for command 86, whose exact wording in this place I would have to infer. The line for command 92 is already pinned by the rows for a written time, and the full list of codes still proves that 86 was asked for after 84.

The fully accepted sequence deserves a test function of its own instead of one more row. It has 55 commands, and a row can only look at the state at the end. A walk can wait for each command, compare its code with the answer about to be fed, and look at the block on both sides of the check. Before the check is answered, the timetable area must still be 376 zero bytes, and directly after it the area must hold every entry. No table row can express that moment.

At the end of the walk the program folder does not exist, so the start fails, an event reports it, and the bridge closes. I then expect the flag byte at 0x0F to be 0, because both the configuration and the timetable have been accepted, and the bytes from 4 on to be `61000000`, from the first letter of the configuration data. The number of commands must equal the number of answers, so a surplus request is noticed. I filter the setting lines for the timetable and compare the whole list, which pins the numbering from 0 to 46 and shows that no entry is asked for twice.

The main assumption is that the block lays the entries out one after another as they were read. The constants support this, since 47 entries of eight bytes fit behind 0x280 with eight bytes left over, and the first entry is already expected unchanged at the start. The delay for the time reading stays at the model's own value in the walk. It is documented as belonging to the time read that follows a time write, so it should not hold up the sequence, which asks for the time without writing it.

@@ -64,6 +64,40 @@
                            quint8(part.size() > 3 ? part.at(3).toInt() : 12)));
     }
     return list;
+}
+
+// One entry of the timetable the tests read, numbered from 0. Its bytes count up from number + 1,
+// so entry 0 is 01 to 08 and no two entries are alike.
+QByteArray timetableEntry(int number)
+{
+    QByteArray entry;
+    for (int i = 0; i < GreltT2class::kEntrySize; ++i)
+        entry.append(char(number + 1 + i));
+    return entry;
+}
+
+// All the entries joined together, in the order in which they are read.
+QByteArray wholeTimetable()
+{
+    QByteArray table;
+    for (int number = 0; number < GreltT2class::kEntries; ++number)
+        table.append(timetableEntry(number));
+    return table;
+}
+
+// The data of an answer to the timetable check: the CRC with its low byte first, so 0x12AB becomes
+// the bytes ab 12.
+QByteArray checkData(quint16 crc)
+{
+    QByteArray data;
+    corvalde::appendCrc16(data, crc);
+    return data;
+}
+
+// The part of the configuration block that holds the timetable entries.
+QByteArray timetableIn(const QByteArray &block)
+{
+    return block.mid(GreltT2class::kTimetableAt, GreltT2class::kEntries * GreltT2class::kEntrySize);
 }
 } // namespace
 
@@ -376,7 +410,7 @@
         // leaves 1.
         QTest::addColumn<int>("flags");           // block 0x0F: configuration, timetable unavailable
         QTest::addColumn<int>("version");         // block 4..7: the configuration's first byte
-        QTest::addColumn<QByteArray>("entry0");   // block 0x280: the first timetable entry
+        QTest::addColumn<QByteArray>("timetable"); // block from 0x280: all the timetable entries
         const QString info = QStringLiteral("0102030405060708090a0b0c");
         // 22 hex digits are 11 bytes, one short of a full information block.
         const QString shortInfo = info.left(22);
@@ -384,24 +418,23 @@
         const QString correction = QStringLiteral("Адрес 12. Чтение корректировки времени");
         const QString firstEntry = QStringLiteral("Адрес 12. Чтение расписания. 0");
         const QString config = QStringLiteral("Адрес 12. Чтение конфигурации");
-        const QByteArray none(8, '\0');
+        const QByteArray none(GreltT2class::kEntries * GreltT2class::kEntrySize, '\0');
         // Board refused, correction read: the sequence at the timetable.
         const QString toTimetable = QStringLiteral("85/9 94/0/0a00 ");
-        const QByteArray entry = QByteArray::fromHex("0102030405060708");
         QString entries;
         QList<int> entryCodes;
         // One answer and one expected command 89 per entry, so both lists follow kEntries if it
-        // changes.
+        // changes. The entries all differ, so one stored in the wrong place shows.
         for (int e = 0; e < GreltT2class::kEntries; ++e) {
-            entries += QStringLiteral("89/0/%1 ").arg(QString::fromLatin1(entry.toHex()));
+            entries += QStringLiteral("89/0/%1 ").arg(QString::fromLatin1(timetableEntry(e).toHex()));
             entryCodes.append(89);
         }
-        // The CRC runs over all the entries joined together, and the answer carries its low byte
-        // first: a CRC of 0x12AB would be written as "91/0/ab12".
-        const quint16 crc = corvalde::crc16(entry.repeated(GreltT2class::kEntries));
-        const QString check = QStringLiteral("91/0/%1%2")
-                                  .arg(crc & 0xFF, 2, 16, QLatin1Char('0'))
-                                  .arg(crc >> 8, 2, 16, QLatin1Char('0'));
+        // The CRC runs over all the entries joined together. The second answer has its lowest bit
+        // wrong.
+        const QByteArray table = wholeTimetable();
+        const quint16 crc = corvalde::crc16(table);
+        const QString check = QStringLiteral("91/0/") + QString::fromLatin1(checkData(crc).toHex());
+        const QString nearCheck = QStringLiteral("91/0/") + QString::fromLatin1(checkData(quint16(crc ^ 1)).toHex());
 
         // Answers the bridge does not take, and answers that end it.
         QTest::newRow("started") << "85/7" << QList<int>{85} << board << 7 << true << true << 3 << 0 << none;
@@ -427,6 +460,14 @@
                                                << 0 << none;
         QTest::newRow("short run time") << "86/0/" + shortInfo << QList<int>{85} << board << 1 << false << false << 3
                                         << 0 << none;
+        // The container and the run time accepted at their own steps. Each row accepts one of the
+        // two and refuses the other, and both lead on to the time reading.
+        QTest::newRow("container in the sequence")
+            << toTimetable + "89/9 87/9 84/0/" + info + " 86/9" << QList<int>{85, 94, 89, 87, 84, 86, 92}
+            << "Адрес 12. Чтение времени" << 9 << true << true << 3 << 0 << none;
+        QTest::newRow("run time in the sequence")
+            << toTimetable + "89/9 87/9 84/9 86/0/" + info << QList<int>{85, 94, 89, 87, 84, 86, 92}
+            << "Адрес 12. Чтение времени" << 0 << true << true << 3 << 0 << none;
         // DIP switches.
         QTest::newRow("DIP out of step") << "83/0/11" << QList<int>{85} << board << 0 << true << true << 3 << 0 << none;
         QTest::newRow("DIP empty") << "83/0" << QList<int>{85} << board << 1 << false << false << 3 << 0 << none;
@@ -457,7 +498,11 @@
                                            << 1 << 0 << none;
         QTest::newRow("entries and their check")
             << toTimetable + entries + check << QList<int>{85, 94} + entryCodes + QList<int>{91, 87} << config << 0
-            << true << true << 1 << 0 << entry;
+            << true << true << 1 << 0 << table;
+        // A single wrong bit is a mismatch like any other, and no entry reaches the block.
+        QTest::newRow("check one bit off")
+            << toTimetable + entries + nearCheck << QList<int>{85, 94} + entryCodes + QList<int>{91}
+            << "Адрес 12. Проверка расписания" << 1 << false << false << 1 << 0 << none;
         QTest::newRow("check with another CRC")
             << toTimetable + entries + "91/0/0000" << QList<int>{85, 94} + entryCodes + QList<int>{91}
             << "Адрес 12. Проверка расписания" << 1 << false << false << 1 << 0 << none;
@@ -506,7 +551,7 @@
         QFETCH(bool, locked);
         QFETCH(int, flags);
         QFETCH(int, version);
-        QFETCH(QByteArray, entry0);
+        QFETCH(QByteArray, timetable);
         fog->programFolder = QStringLiteral("/nonexistent");
         // Without this the time reading would be held back, and the scripts that go past it would
         // feed its answer too early.
@@ -535,7 +580,52 @@
         // The first byte of the configuration is expected alone, followed by three zero bytes:
         // 0x61 reads 61 00 00 00.
         QCOMPARE(block.mid(4, 4), QByteArray(1, char(version)) + QByteArray(3, '\0'));
-        QCOMPARE(block.mid(GreltT2class::kTimetableAt, GreltT2class::kEntrySize), entry0);
+        QCOMPARE(timetableIn(block), timetable);
+    }
+
+    // The device accepts every read: the sequence goes through all the entries and their check, and
+    // at its end the block shows both the configuration and the timetable as available.
+    void wholeSequenceAccepted()
+    {
+        fog->programFolder = QStringLiteral("/nonexistent");
+        harness->settingsMenu(kFog);
+        QVERIFY(harness->choose(QStringLiteral("Открыть конфигуратор")));
+        const QByteArray info(GreltT2class::kInfoSize, 'i');
+        const QByteArray table = wholeTimetable();
+        QList<structSendMessageASH_t> script;
+        script << answer(85, 0, info) << answer(94, 0, QByteArray::fromHex("0a00"));
+        QStringList entryLines;
+        for (int e = 0; e < GreltT2class::kEntries; ++e) {
+            script << answer(89, 0, timetableEntry(e));
+            entryLines << QStringLiteral("Адрес 12. Чтение расписания. %1").arg(e);
+        }
+        const int checkAt = script.size();
+        script << answer(91, 0, checkData(corvalde::crc16(table))) << answer(87, 0, "abcde") << answer(84, 0, info)
+               << answer(86, 0, info) << answer(92, 0, QByteArray::fromHex("010203040000")) << answer(83, 0, "\x11");
+        for (int i = 0; i < script.size(); ++i) {
+            // Every answer carries the code of the command it belongs to.
+            QVERIFY(harness->waitForCommands(i + 1));
+            QCOMPARE(int(harness->commands.at(i).command.code), int(script.at(i).code));
+            // All the entries have been read by now, but they stay out of the block until the check
+            // has matched.
+            if (i == checkAt)
+                QCOMPARE(timetableIn(fog->configurationBlock()), QByteArray(table.size(), '\0'));
+            QVERIFY(!harness->feedAnswer(kFog, script.at(i)));
+            QCOMPARE(int(harness->lastAnswer.result), 0);
+            if (i == checkAt)
+                QCOMPARE(timetableIn(fog->configurationBlock()), table);
+        }
+        // The program to start at the end is not there, which closes the bridge.
+        QVERIFY(waitUntil([&] { return !harness->events.filter(QStringLiteral("Не удалось запустить")).isEmpty(); },
+                          2000));
+        QCOMPARE(fog->bridgedAddress(), uchar(0));
+        QCOMPARE(harness->commands.size(), script.size());
+        // Each entry is asked for once, in order.
+        QCOMPARE(harness->settings.filter(QStringLiteral("Чтение расписания. ")), entryLines);
+        const QByteArray block = fog->configurationBlock();
+        QCOMPARE(int(block.at(0x0F)), 0); // nothing unavailable
+        QCOMPARE(block.mid(4, 4), QByteArray::fromHex("61000000"));
+        QCOMPARE(timetableIn(block), table);
     }
 
     // Walks the same path as "DIP ends the sequence", but waits for each command with the delay
